When a seeded console walk fails, all we get is the seed and the full list of steps. Most of those steps probably have nothing to do with the fault, and nobody can leave some out, because every step draws from the same random sequence.

A developer should be able to set CORVIX_WALK_SHRINK to a maximum number of replays and then also get a shorter walk that fails in the same way. If the fault does not come back on replay, the output should say so. Without the variable, the walks and their failure text stay as they are. Cover the shortening itself with a test.

A failing walk reports itself from `Fail`, which prints the seed, the fault and the joined `log_`. That is enough to run the same walk again, but it is poor material for debugging. With the default of 80 steps, a fault at step 63 prints 63 lines, and the reader has to guess which of them matter.

The obvious manual approach does not work. A smaller CORVIX_WALK_STEPS only stops the walk before the fault. Nothing can be taken out of the front or the middle, because `random_` is one generator for the whole walk. If step 5 is skipped, step 6 starts from the numbers step 5 would have used and becomes a different step, and so does everything after it.

So the first need is to make a step independent of the steps before it, at least as far as its random numbers go. `QRandomGenerator` can be copied, state included. If I store a copy just before each `TakeStep()`, putting that copy back later gives the step the same numbers again, whichever other steps were left out.

The alternative is to seed a new generator per step from the walk's seed and the step's index. That needs less memory, but it changes what every existing seed walks, including the ones CI runs by default. I do not want a diagnostic aid to swap those walks for unknown ones. Recording a copy draws nothing, so an ordinary walk takes exactly the steps it takes today.

A replayed step has the same numbers, but not necessarily the same effect. It chooses from what the window offers at that moment, so after a cut it may press another button or type into another row. That is acceptable, because the replay writes its own log while it runs. The shortened report therefore lists what really happened in the short walk and is not a filtered copy of the long log.

The next question is when a shorter walk counts as showing the same fault. Accepting any failure would let the search drift from a lost value to some unrelated complaint. Comparing the whole text is too strict, because token numbers and row keys change once typing steps are left out. `FaultKind` therefore replaces tokens and places by an asterisk. A text beginning "z3y5 typed into W1.3.NAME" compares as "* typed into *", and so does one with "z3y2" and "W1.1.NAME", while the words that say what went wrong must still match.

For the search I cut runs of consecutive steps, starting with half of the walk and halving the length down to single steps. Trying only single steps would be simpler, but each attempt builds a database and a window, so it pays to remove large useless stretches first. A cut after which the fault no longer shows is given up, and the search moves on to the next run.

Two details keep the number of replays down. The walk ends at its first fault, so the last step taken is the one that showed it, and cutting it cannot help; the search never tries. A shortened walk can also fail earlier than its given steps end, so the replay answers the steps it actually took, and the unused tail disappears without a further attempt.

A worked example is a walk of 42 steps whose fault needs step 7 and shows at step 42. Today the report would carry all 42 lines. With the search, cutting steps 1 to 21 loses the cause and is given up, while cutting 22 to 41 leaves 22 steps that still fail. Shorter cuts then bring it to steps 7 and 42 after twelve replays in total. If only two replays are allowed, the result is the 22-step walk, which is still a valid failing walk.

The replays have to be optional. A run that fails in CI should not spend minutes on dozens of extra databases and perhaps hit a time limit. CORVIX_WALK_SHRINK holds the most replays to spend, so one variable both turns the feature on and bounds it. `qEnvironmentVariableIntValue` gives 0 for an unset variable or one that is not a number, and 0 means no replay. The original failure is reported before any replay starts, so it is in the output even if someone interrupts the search.

The first replay takes all the recorded steps unchanged. If that does not show the fault, the cause is something the random numbers do not control, probably timing or window activation, and cutting steps would only produce noise. In that case the output says that the same steps did not show the fault again. This replay counts against the limit as well.

`Fail` can no longer call `ADD_FAILURE` itself, because most replays that fail are only intermediate results of the search. It keeps the fault in a member and still returns false, and the test reports it through `Report`, with the same wording as now. Every path on which `Walk` returns false therefore has to end in a report, and in the test the only way past `ADD_FAILURE` is a walk that succeeded. The comments that say the failure is already reported need to change with it.

The failing walk must also be destroyed before the replays begin. Each walk owns a window that has to be active to receive its keys, and two of them would probably compete for the focus. An inner scope in the test ends the first walk after its steps and the kind of fault have been copied out.

The search itself deserves a test that needs no fault in the console. I keep it as a template over the step type, so it runs on plain integers with a lambda as the replay. The test should pin down three things: the 42-step example ends at exactly steps 7 and 42, a limit of two replays is respected and yields 22 steps, and a limit of zero replays nothing and returns the walk unchanged. The checks the walk makes after each step stay as they are.

@@ -6,6 +6,8 @@
 // typed into, it goes nowhere without the user's word, it reaches the stored rows only on the
 // user's word, and the pages show the table the list marks. A failure prints the seed and the
 // steps; CORVIX_WALK_SEEDS ("first-last", or one seed) and CORVIX_WALK_STEPS set a longer walk.
+// With CORVIX_WALK_SHRINK set to the most replays to spend, a failing walk is taken again with
+// fewer and fewer of its steps, and the shortest one that fails in the same way is printed too.
 
 #include "ActionList.h"
 #include "CodeEditor.h"
@@ -37,9 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvix;
 
@@ -131,7 +136,31 @@
         }
     }
 
-    // Walks the steps; false, with the failure reported, when the oracle finds a fault.
+    // The random generator as each step found it: a step taken again from its own entry draws the
+    // same numbers, whichever steps went before it.
+    using TDraws = std::vector<QRandomGenerator>;
+
+    // Takes steps of an earlier walk again, each with the numbers it drew there.
+    bool Replay(const TDraws& draws)
+    {
+        replayed_ = draws;
+        return Walk(int(draws.size()));
+    }
+    // The steps taken so far; after a fault the last one is the step that showed it.
+    const TDraws& Draws() const { return draws_; }
+    // The fault with the seed and every step up to it.
+    std::string Report() const
+    {
+        return QStringLiteral("seed %1: %2\nsteps:\n%3").arg(seed_).arg(fault_, log_.join(u'\n')).toStdString();
+    }
+    // The fault's text without its tokens and places, which change when steps are left out.
+    QString FaultKind() const
+    {
+        static const QRegularExpression names(QStringLiteral("z\\d+y\\d+|W\\d\\.\\S*"));
+        return QString(fault_).replace(names, QStringLiteral("*"));
+    }
+
+    // Walks the steps; false, with the fault kept for Report, when the oracle finds one.
     bool Walk(int steps)
     {
         // Every open-file dialog is answered as cancelled, so no step opens a file.
@@ -143,6 +172,10 @@
                                               [this](QDialog* dialog) { return Answer(dialog); });
         test::RecordedErrors errors;
         for (int i = 0; i < steps; ++i) {
+            // A replayed step starts from its recorded generator; any other goes on with the walk's.
+            if (!replayed_.empty())
+                random_ = replayed_[i];
+            draws_.push_back(random_);
             // Cleared per step, so the log line lists only the dialogs this step raised.
             questions_.clear();
             const QString step = TakeStep();
@@ -153,8 +186,8 @@
                         .arg(step, questions_.isEmpty()
                                        ? QString()
                                        : QStringLiteral(" [") + questions_.join(QStringLiteral("; ")) + u']');
-            // The check follows every step; the first fault ends the walk, with Fail having
-            // already reported it.
+            // The check follows every step; the first fault ends the walk, with Fail having kept
+            // it for Report.
             if (!Check())
                 return false;
         }
@@ -687,10 +720,9 @@
                     int(form_.dgDati->EditorMode()), qPrintable(form_.dgDati->InplaceEditor()->text()),
                     form_.tbDati->ChangeCount());
         }
-        // Reports the seed and every step so far, so the walk can be replayed with
-        // CORVIX_WALK_SEEDS; returns false for the caller to return.
-        ADD_FAILURE() << "seed " << seed_ << ": " << what.toStdString() << "\nsteps:\n"
-                      << log_.join(u'\n').toStdString();
+        // Only kept here, since a replay's fault is not always worth a report; returns false for
+        // the caller to return.
+        fault_ = what;
         return false;
     }
 
@@ -759,6 +791,12 @@
     // The seed, reported on failure and part of every token.
     quint32 seed_;
     QRandomGenerator random_;
+    // The generator before each step taken, and the steps to take again (empty for a walk that
+    // draws its own).
+    TDraws draws_;
+    TDraws replayed_;
+    // What the oracle found; empty while it found no fault.
+    QString fault_;
     test::TestDatabase db_;
     TfmDbManager form_;
     // Every token of the walk by its text, with where it was typed and what the oracle knows of
@@ -791,18 +829,102 @@
     return {1, 3, 6};
 }
 
+// Shortens a failing walk by cutting runs of steps, half of the walk first and then ever shorter
+// ones down to single steps. `replay` takes the steps given and answers those taken up to the
+// fault, or none when the fault did not show; it is called at most `replays` times.
+template <typename TStep, typename TReplay>
+std::vector<TStep> Shorten(std::vector<TStep> steps, int replays, TReplay replay)
+{
+    for (int length = std::max(1, int(steps.size()) / 2);; length /= 2) {
+        // The last step is the one that shows the fault, so it is never cut.
+        for (int first = 0; first < int(steps.size()) - 1;) {
+            if (replays-- <= 0)
+                return steps;
+            const int end = std::min(first + length, int(steps.size()) - 1);
+            std::vector<TStep> fewer = steps;
+            fewer.erase(fewer.begin() + first, fewer.begin() + end);
+            const std::vector<TStep> taken = replay(fewer);
+            // After a cut that holds, the steps behind it have moved up to `first`.
+            if (taken.empty())
+                first += length;
+            else
+                steps = taken;
+        }
+        if (length == 1)
+            return steps;
+    }
+}
+
+// Reports the shortest walk found that fails as the given one did.
+void ReportShortest(quint32 seed, const QString& kind, const TConsoleWalk::TDraws& draws, int replays)
+{
+    std::string shortest;
+    const auto replay = [&](const TConsoleWalk::TDraws& steps) {
+        TConsoleWalk walk(seed);
+        if (walk.Replay(steps) || walk.FaultKind() != kind)
+            return TConsoleWalk::TDraws();
+        shortest = walk.Report();
+        return walk.Draws();
+    };
+    // All the steps first: a fault that does not come back cannot be shortened.
+    const TConsoleWalk::TDraws again = replay(draws);
+    if (again.empty()) {
+        ADD_FAILURE() << "seed " << seed << ": the same steps taken again did not show the fault";
+        return;
+    }
+    const TConsoleWalk::TDraws steps = Shorten(again, replays - 1, replay);
+    ADD_FAILURE() << "shortened from " << draws.size() << " to " << steps.size() << " steps, " << shortest;
+}
+
 TEST(DbManagerWalkTest, NoStepLosesOrMisplacesATypedValue)
 {
     // 80 steps unless CORVIX_WALK_STEPS gives another count.
     const int steps =
         qEnvironmentVariableIsSet("CORVIX_WALK_STEPS") ? qEnvironmentVariableIntValue("CORVIX_WALK_STEPS") : 80;
+    // No replays unless CORVIX_WALK_SHRINK gives a count.
+    const int replays = qEnvironmentVariableIntValue("CORVIX_WALK_SHRINK");
     for (const quint32 seed : Seeds()) {
-        // Each seed gets a fresh walk with its own database and window; the first failing seed
-        // ends the run.
-        TConsoleWalk walk(seed);
-        if (!walk.Walk(steps))
-            return;
+        TConsoleWalk::TDraws draws;
+        QString kind;
+        {
+            // Each seed gets a fresh walk with its own database and window; the first failing seed
+            // ends the run.
+            TConsoleWalk walk(seed);
+            if (walk.Walk(steps))
+                continue;
+            ADD_FAILURE() << walk.Report();
+            draws = walk.Draws();
+            kind = walk.FaultKind();
+        }
+        // The failing walk's window is gone by now, so a replay's window is the only one.
+        if (replays > 0)
+            ReportShortest(seed, kind, draws, replays);
+        return;
     }
 }
 
+TEST(DbManagerWalkTest, AFailingWalkIsShortenedToTheStepsItNeeds)
+{
+    // A walk of 42 steps whose fault needs step 7 and shows at step 42.
+    std::vector<int> walk;
+    for (int step = 1; step <= 42; ++step)
+        walk.push_back(step);
+    int calls = 0;
+    const auto replay = [&calls](const std::vector<int>& steps) {
+        ++calls;
+        const auto cause = std::find(steps.begin(), steps.end(), 7);
+        const auto fault = std::find(cause, steps.end(), 42);
+        return fault == steps.end() ? std::vector<int>() : std::vector<int>(steps.begin(), fault + 1);
+    };
+    EXPECT_EQ(Shorten(walk, 100, replay), (std::vector<int>{7, 42}));
+    // Two replays: cutting 1 to 21 loses the cause, cutting 22 to 41 leaves 22 steps.
+    calls = 0;
+    EXPECT_EQ(Shorten(walk, 2, replay).size(), 22u);
+    EXPECT_EQ(calls, 2);
+    // No replay allowed: the walk comes back as it was.
+    calls = 0;
+    EXPECT_EQ(Shorten(walk, 0, replay), walk);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
